The frequency response run loses step with a host that starts over or repeats a write. If the host leaves a run that is still recording, writes a new load or speed setting and writes 1 to the control word again, the run goes on under the old settings and delivers a record that does not match them. If the host repeats its acknowledgement of the first half after the second half is out, the half word stays at 1 and a host waiting for 2 waits forever. While recording, changed settings should begin a new run, and a repeated acknowledgement should leave the second half on offer.

Both faults have one cause. ReadControl looks at the values the run words hold, not at the writes that put them there. When the host writes a value the word already holds, nothing distinguishes the new write from the old one. When the host writes an old value over one the drive has just set, the code has to recognise it as old, and at present it does not.

The first fault is in the restart condition. A control word of kStart restarts the run only if handover_ is not Handover::Recording. That guard is needed, because the control word keeps the host's 1 for the whole recording and the run would otherwise restart at every sync. The price is that a real second start during recording is ignored without any sign to the host.

That matters when the settings differ. Start converts the load and speed words into loadPercent_ and speedRpm_ once, and ReadControl does not look at those words again while recording. Suppose a run begins with a load word of 4096 and a speed word of 8192 at 3000 rpm, which is 100 % and 1500 rpm. The host abandons it, writes 2048 for the load and writes 1 to the control word. Today the run stays at 100 %, and the host takes the resulting record for a 50 % measurement.

The second fault is in the acknowledgements. A half word of kFirstFetched means something only in Handover::FirstReady, and in Handover::SecondReady only kSecondFetched is handled. A host that gets no answer to its write of 1 may well send it again. If the drive has handed over the second half in between, the word goes from 2 back to 1, and neither branch matches.

Nothing in that state puts the word right again. HandOverSecondIfReady writes kSecondHalf once and moves handover_ to SecondReady. From then on the host polls for 2 and reads 1, while the drive waits for 0 and also reads 1. The second half is in the record pages, but the host is never told so. The only ways out are to end the run or start another.

For the first fault I compare settings instead of trying to detect the write. Having the drive replace the 1 with another value once it has taken the start would make a second 1 recognisable, but it would change what the host reads during recording, and the meaning of the control word is part of the protocol. The settings words are already there, and they answer the question that matters: whether the record being made is the one the host now wants.

If the host writes 1 again with the same settings, the run simply continues. I think that is right, since the record in progress is taken under exactly the load and speed the host asked for. Restarting would gain nothing, and the drive could not tell this case from an ordinary sync anyway.

The comparison needs the same conversion that Start uses, so I move it into a ReadSettings helper that returns a small RunSettings struct. ReadControl compares its result with the loadPercent_ and speedRpm_ of the running run. Comparing doubles for equality is safe here, because both sides come from the same arithmetic on the same kind of word, and two different words never convert to the same value. With the example above, ReadSettings gives 50 % against a stored 100 %, so Start runs and the new record is taken at 50 %.

I pass the stored maxSpeed_ to that comparison, not the maxSpeed argument. Start replaces a maximum speed that is not positive with 3000, so comparing against the raw argument could report a difference at every sync and keep the run from ever finishing. With the stored value, a restart happens only when one of the two words has changed. The restart itself still receives the current maxSpeed, as every other start does.

One consequence should be stated plainly. A host that writes the load word, then the speed word, then the 1 may cause two restarts if a sync falls between the writes. That is harmless, because the last restart sees the final settings and the write of 1 then changes nothing. It also means that changing a setting during recording restarts the run without a new 1. I accept this, since a record that mixes or misstates its settings is of no use, but it is a visible change for a host that touches those words in the middle of a recording.

For the second fault, SecondReady gets an answer to kFirstFetched: it writes kSecondHalf back. In that state a 1 can only be the first half's acknowledgement arriving again, because the drive itself has just replaced the earlier 1 with 2. With a half word of 1 in SecondReady, the present code leaves 1 at every sync, while the new code has 2 in place after the next ReadControl. The data needs no second PutHalf, as the repeated acknowledgement does not touch the record pages.

I limit the repair to the value 1. A 0 in SecondReady is the real acknowledgement and must still lead to Handover::Done and a zero torque offset, and a 2 is already correct. In FirstReady a repeated 1 is harmless, since firstFetched_ is simply set again. Because SecondReady now has two possible answers, I write the acknowledgements as a switch on handover_, which shows for each state what the host may say. Recording returns before the switch, which matches today's behaviour, where neither acknowledgement branch applies during recording.

No new member is needed, so the class declaration stays as it is. Start already puts handover_ back to Recording and clears firstFetched_. It probably also resets the settling and recording counts, since it already serves a restart over a waiting half, and that is worth confirming because a restart can now come in the middle of a half.

Tests should cover both faults and the cases next to them. One test changes the load word during recording, syncs, and checks that the first half appears only after a full new settling period and half record, with the torque taken at the new load. A second writes 1 again with unchanged settings and checks that the first half arrives no later than before. A third repeats the write of 1 after the half word reads 2, syncs, expects 2 again, and then checks that a write of 0 still completes the handover.

@@ -4,6 +4,11 @@
  * settling steps, records pairs and sets the next excitation sample as the machine's torque
  * offset. The Handover state, firstFetched_ and recorded_ together decide when each half of the
  * record is put into the record pages.
+ *
+ * ReadControl sees what the run words hold, not the writes themselves, so a value the host writes
+ * again needs care. While recording, a second start shows only by changed settings, and those
+ * start the run over. Once the second half is out, a first-half acknowledgement is an old one
+ * written again, and the half word is put back.
  */
 #include "sim/FrequencyRun.h"
 
@@ -25,6 +30,24 @@
 constexpr uint16_t kFirstFetched = 1;
 constexpr uint16_t kSecondHalf = 2;
 constexpr uint16_t kSecondFetched = 0;
+
+// What the host asks of a run, converted from its setting words.
+struct RunSettings {
+    double loadPercent;
+    double speedRpm;
+
+    // Two different words never convert to the same value, so settings read with the same maximum
+    // speed are equal exactly when the words are.
+    bool operator==(const RunSettings&) const = default;
+};
+
+// The settings as the words give them now. The raw words are signed: a load word of 4096 gives
+// 100 %, and a speed word of 8192 at 3000 rpm gives 1500 rpm.
+RunSettings ReadSettings(const DriveState& state, int maxSpeed) {
+    const auto load = static_cast<int16_t>(state.Word(DriveLayout::kRunLoadTorque));
+    const auto speed = static_cast<int16_t>(state.Word(DriveLayout::kRunSpeedSetting));
+    return {load / 40.96, speed * maxSpeed / 16384.0};
+}
 
 // Rounds, then clamps to the int16 range, so an out-of-range reading stops at the limit instead of
 // wrapping: a torque of 900 % gives 36864, stored as 32767.
@@ -66,29 +89,51 @@
         Stop(machine);
         return;
     }
-    // While recording, the control word still holds the host's 1, so restarting on it would
-    // restart the run at every sync. A 1 means a new run only after the drive has set 2.
-    if (control == kStart && handover_ != Handover::Recording) {
+    if (handover_ == Handover::Recording) {
+        // The control word still holds the host's 1, so restarting on it alone would restart the
+        // run at every sync. Changed settings do tell a new run: the record begun under the old
+        // ones is not the one the host wants. The comparison takes the maximum speed the run was
+        // started with, so that only a changed word counts.
+        const RunSettings current{loadPercent_, speedRpm_};
+        if (control == kStart && ReadSettings(state, maxSpeed_) != current) {
+            Start(state, machine, maxSpeed);
+        }
+        return;
+    }
+    // The drive has set 2 since the start, so a 1 is a new write.
+    if (control == kStart) {
         Start(state, machine, maxSpeed); // the host started again over a run it left
         return;
     }
     const uint16_t half = state.Word(DriveLayout::kRunHalf);
-    if (handover_ == Handover::FirstReady && half == kFirstFetched) {
-        firstFetched_ = true;
-        HandOverSecondIfReady(state);
-    } else if (handover_ == Handover::SecondReady && half == kSecondFetched) {
-        handover_ = Handover::Done;
-        machine.SetTorqueOffset(0);
+    switch (handover_) {
+    case Handover::FirstReady:
+        if (half == kFirstFetched) {
+            firstFetched_ = true;
+            HandOverSecondIfReady(state);
+        }
+        break;
+    case Handover::SecondReady:
+        if (half == kSecondFetched) {
+            handover_ = Handover::Done;
+            machine.SetTorqueOffset(0);
+        } else if (half == kFirstFetched) {
+            // The host repeated its first acknowledgement over the drive's 2. Without the 2 it
+            // would wait forever for a second half that is already in the record pages.
+            state.SetWord(DriveLayout::kRunHalf, kSecondHalf);
+        }
+        break;
+    case Handover::Recording:
+    case Handover::Done:
+        break;
     }
 }
 
 void FrequencyRun::Start(const DriveState& state, Machine& machine, int maxSpeed) {
     maxSpeed_ = maxSpeed > 0 ? maxSpeed : 3000;
-    // The raw words are signed: a load word of 4096 gives 100 %, and a speed word of 8192 at 3000
-    // rpm gives 1500 rpm.
-    loadPercent_ = static_cast<int16_t>(state.Word(DriveLayout::kRunLoadTorque)) / 40.96;
-    speedRpm_ =
-        static_cast<int16_t>(state.Word(DriveLayout::kRunSpeedSetting)) * maxSpeed_ / 16384.0;
+    const RunSettings settings = ReadSettings(state, maxSpeed_);
+    loadPercent_ = settings.loadPercent;
+    speedRpm_ = settings.speedRpm;
     running_ = true;
     handover_ = Handover::Recording;
     firstFetched_ = false;
@@ -148,6 +193,8 @@
         return;
     }
     PutHalf(state, 1);
+    // This replaces the host's 1, so a 1 found in the word from here on is that acknowledgement
+    // written again; ReadControl then sets the 2 once more.
     state.SetWord(DriveLayout::kRunHalf, kSecondHalf);
     handover_ = Handover::SecondReady;
 }
